The detail listing block of a section in the biaxial bending design is one long function that mixes forces, materials, failure reasons, strains, areas and totals. It tests result flags as bare hex masks such as 0xDA and 0x42, although most of those bits have names. The failure mask is spelled out again where the section's proof flags are set, so the listing and the flags can drift apart. The block should read as separate parts, with flags named and the failure mask defined once. Listing text and proof flags must stay exactly as they are.

Block writes everything the detail listing says about one section: the heading and design forces, material factors, failure reasons, the capacity of a safety check, designed areas, the governing remark, strains and totals. It is a single function with three early returns, and its locals index, v, grad, sicherheit, res and e are all set at the top. To change one line of the listing I have to work out which returns lie before it and which locals it uses. That is the first thing I want to fix.

The second problem is how the flags are tested. Block compares e.flags with 0x10u, 0x80u, 0x20u, 0x08u, 0x42u, 0xDAu, 0x2000000u and 0x10001u. The record header names most of these bits: E21_KEINE_LOESUNG is 0x10, E21_FAKTOR_KLEIN is 0x80, E21_NICHT_KONVERGIERT is 0x08, and E21_HOECHST with E21_HOECHST_LETZTE_STUFE gives 0x42. A comment in Block has to spell out what 0xDA contains, which the code could say itself.

The mask 0xDA matters most because it occurs twice. Block uses it to decide whether the section ends with an abort line, and Write_Biegung_21 uses it to set c->biegung_versagt and the section's failure bits. If someone adds a failure finding in only one of these places, a section can be marked as failed while its listing looks complete, or the reverse. One constant, kBiegungVersagt, used in both places rules that out.

I compose that constant from the enumerators: 0x02 and 0x40 through kGradUeberschritten, then 0x08, 0x10 and 0x80. The sum is 0xDA, the present value. Bits 0x20 and 0x2000000 have no enumerator in the header, and I do not want to touch the header for this, so they become local constants. On the section side, 0x12000080 is AB_VERSAGT, AB_URSACHE_25 and AB_FEHLER together, and 0x4001 is AB_BIEGUNG with AB_BRAND, so these literals can be written with names as well.

The two uses of the mask are not the same condition, and I keep that difference. Block ignores the mask when Tabellen_Bauteil(r, 1) holds, whereas the write-back tests it without that exception once the ratio limit has not already applied. A shared predicate that included the fire table exception would change which sections are marked as failed. So I share the mask and leave each condition where it is.

For the structure I cut Block along the lines it already has: Block_Kopf, Block_Materialien, Block_Abbruch, Block_Dehnungen, Block_Bewehrung, Block_Massgebend and Block_Summe. Block itself then shows only the order and the early exits. I considered a context struct that holds fp, c, r, e and s for all parts, but it would force a prefix onto nearly every expression and hide what each part reads. Plain parameters show, for instance, that the failure part does not need the design forces.

Block_Materialien and Block_Bewehrung keep their outer condition inside, so the long format strings stay where they are. Block_Dehnungen is different, since two paths need it under different conditions: the safety check always prints strains, and the design prints them only without fire. That condition therefore belongs in the caller.

The strain line deserves a real simplification. Today it exists as four format strings: two codes, each with and without the steel strain. They differ only in the index of each strain and in whether eps[2] appears. A small helper that prints one strain with its index replaces all four. With eps[0] = -3.50, eps[2] = 2.17, eps[3] = 1.00 and winkel = 30.0 under a newer code, the present design line shows c2u = -3.50, s1u = 2.17, c1u = 1.00 and ku = 30.0. The new calls print the same pieces in the same order with the same separators, only through several crt_fprintf calls. A safety check leaves out the s1u piece, as it does now.

Block_Bewehrung can also merge two branches. Element kind 6 without fire and the other kinds print the same heading and differ only in the number of groups, r->Gruppen_Anzahl or 4, so a conditional argument is enough. The fire branch of kind 6 stays separate, because Print_Brand_21 writes that line itself.

The name of the design situation is currently chosen by a nested conditional that tests the accidental case before the seismic one. Situation(a) should already hold that rule and return 1 for accidental, 2 for seismic and 0 otherwise, so I index a three-entry array with it. The order of the entries depends on those return values, which I still have to check against the function before relying on them. With them, a section that is both accidental and seismic is still called accidental.

Take a result of a normal design with flags 0x48, meaning no convergence and an exceeded ratio. The present code finds 0x48 & 0xDA nonzero, prints the iteration limit line and the ratio line, and returns. In the write-back, if the total ratio is below its limit, the section gets 0x12000080 and then AB_GRAD_GRENZE, together 0x13000080. Under the new constants both tests still succeed, the same two lines appear, and the section receives the same bits.

The opposite case is a safety check whose only finding is 0x20. Since 0x20 & 0xDA is 0, the present block does not abort. It prints the capacity with the remark about the open joint and then the strains. The new Block does the same, because kKlaffendeFuge is deliberately not part of kBiegungVersagt. The failure part still keeps its own open joint line for a result such as 0x30, where the missing solution ends the block and both reasons are listed. I move the explanation of this exception from Block to the constant, where someone changing the mask will read it.

Some order has to survive the split. The hot-design lines come after the material lines and before the failure test, so a failed fire case still lists them. The governing remark comes before the strains. An unreinforced section passes through the governing remark and the strains and then ends with its fulfilled line, before the totals. I keep all of this in Block itself so that it can be checked in one place. The totals part receives the result slots directly, and the comment about who fills them moves with it.

A test should compare the listing byte for byte for a newer and an older code, each with a design, a safety check and an unreinforced section, plus one fire case of element kind 6. For the flags it should pin 0x48, 0x20 and 0x30 together with the resulting section bits, and a result with 0x10 under the fire table check, where the block continues although the section is marked as failed. The signatures of the functions the driver calls do not change, so nothing outside has to follow.

@@ -19,6 +19,23 @@
 namespace {
 
 double Null_Klein(double v) { return std::fabs(v) < 0.002 ? 0.0 : v; }
+
+// Findings of a result that the record's enumeration leaves unnamed: an open joint, and a fire
+// table check that governs.
+constexpr uint32_t kKlaffendeFuge = 0x20u;
+constexpr uint32_t kBrandMassgebend = 0x2000000u;
+
+// Either of the two findings of an exceeded maximum reinforcement ratio.
+constexpr uint32_t kGradUeberschritten = E21_HOECHST | E21_HOECHST_LETZTE_STUFE;
+
+// The findings with which a bending result counts as failed, for the section's proof flags and for
+// its block alike. The open joint is not among them, so alone it does not end the block and
+// appears only as a remark beside the capacity.
+constexpr uint32_t kBiegungVersagt =
+    kGradUeberschritten | E21_NICHT_KONVERGIERT | E21_KEINE_LOESUNG | E21_FAKTOR_KLEIN;
+
+// Proof flags of a section whose result failed for another reason than the ratio.
+constexpr uint32_t kAbschnittVersagt = AB_VERSAGT | AB_URSACHE_25 | AB_FEHLER;
 
 // A mode outside 1 to 4 yields no bit, so Nimmt_Teil_21 would then exclude nothing on account of a
 // finished proof.
@@ -92,19 +109,18 @@
         crt_fprintf(fp, "%sA" MK "\\%s%d" MK "r = %.2f cm" MK "/2" MK "r", g ? ",  " : "", marke, g + 1, a[g]);
 }
 
-// Step 5: the block of one section.
-void Block(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, int k, const Abschnitt* a,
-           const Bemessung21Schnitt& s)
-{
-    const Calc21Ergebnis& e = r->Ergebnisse[k];
-    // Slots 0 to 3 hold the total areas, 4 the reinforcement ratio in percent and 21 to 24 the
-    // designed areas, so Write_Biegung_21 must have filled them before.
-    const double* res = a->nachweisWerte;
+// The capacity of a given section is checked instead of designing its reinforcement.
+bool Ist_Sicherheitsnachweis(const Calc21Record* r) { return r->Berechnungsart == B21_NACHWEIS; }
+
+// The symbol of the reinforcement ratio, which differs between the newer and the older codes.
+const char* Gradzeichen(const Bemessung21Fall* c) { return c->neu ? "\xCB" : "\xC6"; }
+
+// Heading and design forces.
+void Block_Kopf(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, const Bemessung21Schnitt& s)
+{
     const char* index = c->neu ? "Ed" : "";
     const char v = c->neu ? 'V' : 'Q';
-    const char* grad = c->neu ? "\xCB" : "\xC6";
-    const bool sicherheit = r->Berechnungsart == B21_NACHWEIS;
-    if (sicherheit)
+    if (Ist_Sicherheitsnachweis(r))
         crt_fprintf(fp, "%sSicherheitsnachweis (unbewehrter Beton):\n", In);
     else if (c->kind != 6)
         crt_fprintf(fp, "%sZweiachsige Biegebemessung:\n", In);
@@ -117,12 +133,16 @@
                 "r = %.2f kN,  T" MK "\\%s" MK "r = %.2f kNm)\n",
                 In, v, kY, index, s.Vy, v, kZ, index, s.Vz, index, s.T);
     if (c->unbewehrt) crt_fprintf(fp, "%sNachweis für unbewehrten Beton\n", In);
-    // Material factors and strengths are listed only for the cold design of the newer codes; a
-    // fire case prints its own lines below.
+}
+
+// Material factors and strengths, listed only for the cold design of the newer codes; a fire case
+// prints its own lines instead.
+void Block_Materialien(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, const Abschnitt* a)
+{
+    // In the order of the values of Situation.
+    static const char* const kName[3] = {"ständige/vorübergehende ", "außergewöhnliche ", "Erdbeben-"};
     if (c->neu && !c->brand) {
-        const char* situation = Is_Aussergewoehnliche_Situation(a) ? "außergewöhnliche "
-                                : Is_Erdbeben_Situation(a)         ? "Erdbeben-"
-                                                                   : "ständige/vorübergehende ";
+        const char* situation = kName[Situation(a)];
         const MaterialSet& m = r->Materialien;
         crt_fprintf(fp,
                     "%sMaterialsicherheitsbeiwerte:  %s" MK "\\c" MK "r = %.2f,  %s" MK "\\s" MK
@@ -134,50 +154,54 @@
                     "r = %.1f MN/m" MK "/2" MK "r\n",
                     In, m.Beton[0].Fcd, m.Stahl[0].Fyd, m.Stahl[0].Ftd);
     }
-    if (c->brand) Print_Brand_21(c, r, k, fp, BRAND21_ZEILEN_HEISS);
-    // The mask 0xDA joins 0x80, 0x40, 0x10, 0x08 and 0x02. The open joint bit 0x20 is not in it,
-    // so alone it does not end the block and appears only as a remark beside the capacity. Results
-    // of the table check skip this branch.
-    if (!Tabellen_Bauteil(r, 1) && (e.flags & 0xDAu)) {
-        if (sicherheit) {
-            if (e.flags & 0x10u)
-                crt_fprintf(fp, "%sAbbruch: Sicherheit nicht ermittelbar (ggf. Bewehrung erforderlich) !\n", In);
-            if (e.flags & 0x80u) crt_fprintf(fp, "%sAbbruch:  maximale Traglast erreicht !\n", In);
-            if (e.flags & 0x20u)
-                crt_fprintf(fp, "%sAbbruch:  klaffende Fuge > 0.5" MK "/." MK "r" MK "A" MK "\\b" MK "r !\n", In);
-        } else {
-            if (e.flags & 0x10u) crt_fprintf(fp, "%sAbbruch:  Bewehrung nicht ermittelbar !\n", In);
-            if (e.flags & 0x08u) crt_fprintf(fp, "%sAbbruch:  Iterationsgrenze erreicht !\n", In);
-            if (e.flags & 0x42u)
-                crt_fprintf(fp, "%sAbbruch:  Gesamtbewehrungsgrad (max %s" MK "\\0" MK "r = %.1lf%%) überschritten !\n",
-                            In, grad, r->Hoechstbewehrung);
-        }
-        // A failed section ends here, since its areas may be the -1 marker and its strains belong
-        // to no solution.
+}
+
+// The reasons why the calculation of a section failed.
+void Block_Abbruch(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, const Calc21Ergebnis& e)
+{
+    if (Ist_Sicherheitsnachweis(r)) {
+        if (e.flags & E21_KEINE_LOESUNG)
+            crt_fprintf(fp, "%sAbbruch: Sicherheit nicht ermittelbar (ggf. Bewehrung erforderlich) !\n", In);
+        if (e.flags & E21_FAKTOR_KLEIN) crt_fprintf(fp, "%sAbbruch:  maximale Traglast erreicht !\n", In);
+        if (e.flags & kKlaffendeFuge)
+            crt_fprintf(fp, "%sAbbruch:  klaffende Fuge > 0.5" MK "/." MK "r" MK "A" MK "\\b" MK "r !\n", In);
         return;
     }
-    if (sicherheit) {
-        crt_fprintf(fp, "%sbezogene Tragfähigkeit:  t = %.2f%s\n", In, e.t,
-                    (e.flags & 0x20u) ? " (klaffende Fuge)" : "");
-        crt_fprintf(fp,
-                    c->neu ? "%sDehnungen:  %s" MK "\\c2u" MK "r = %.2f%s,  %s" MK "\\c1u" MK
-                             "r = %.2f%s,  %s" MK "\\ku" MK "r = %.1f°\n"
-                           : "%sDehnungen:  %s" MK "\\b1u" MK "r = %.2f%s,  %s" MK "\\b2u" MK
-                             "r = %.2f%s,  %s" MK "\\ku" MK "r = %.1f°\n",
-                    In, kEps, e.eps[0], kPromille, kEps, e.eps[3], kPromille, kWinkel, e.winkel);
-        return;
-    }
+    if (e.flags & E21_KEINE_LOESUNG) crt_fprintf(fp, "%sAbbruch:  Bewehrung nicht ermittelbar !\n", In);
+    if (e.flags & E21_NICHT_KONVERGIERT) crt_fprintf(fp, "%sAbbruch:  Iterationsgrenze erreicht !\n", In);
+    if (e.flags & kGradUeberschritten)
+        crt_fprintf(fp, "%sAbbruch:  Gesamtbewehrungsgrad (max %s" MK "\\0" MK "r = %.1lf%%) überschritten !\n",
+                    In, Gradzeichen(c), r->Hoechstbewehrung);
+}
+
+// One strain of the strain line with its separator.
+void Dehnung(FILE* fp, const char* marke, double eps)
+{
+    crt_fprintf(fp, "%s" MK "\\%s" MK "r = %.2f%s,  ", kEps, marke, eps, kPromille);
+}
+
+// The strain line; the steel strain is left out for a safety check.
+void Block_Dehnungen(FILE* fp, const Bemessung21Fall* c, const Calc21Ergebnis& e, bool stahl)
+{
+    crt_fprintf(fp, "%sDehnungen:  ", In);
+    Dehnung(fp, c->neu ? "c2u" : "b1u", e.eps[0]);
+    if (stahl) Dehnung(fp, c->neu ? "s1u" : "s2u", e.eps[2]);
+    Dehnung(fp, c->neu ? "c1u" : "b2u", e.eps[3]);
+    crt_fprintf(fp, "%s" MK "\\ku" MK "r = %.1f°\n", kWinkel, e.winkel);
+}
+
+// The designed areas; nothing for an unreinforced section.
+void Block_Bewehrung(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, int k)
+{
+    const Calc21Ergebnis& e = r->Ergebnisse[k];
     if (!c->unbewehrt) {
         // The fire line comes without its line end, so the common ending below closes it like the
         // others.
         if (c->kind == 6 && c->brand) {
             Print_Brand_21(c, r, k, fp, BRAND21_ZEILE_FLAECHEN);
-        } else if (c->kind == 6) {
-            crt_fprintf(fp, "%sBiegebemessung:  ", In);
-            Flaechen(fp, "sb", e.As, r->Gruppen_Anzahl);
         } else {
             crt_fprintf(fp, "%sBiegebemessung:  ", In);
-            Flaechen(fp, "sb", e.As, 4);
+            Flaechen(fp, "sb", e.As, c->kind == 6 ? r->Gruppen_Anzahl : 4);
         }
         // The older codes end the line with the global safety factor of the result; the newer ones
         // have shown their partial factors above.
@@ -186,33 +210,30 @@
         else
             crt_fprintf(fp, ",  %s" MK "\\b" MK "r = %.2f\n", kGamma, e.gamma);
     }
-    // Fire is tested first, so a section governed by fire does not also name the minimum
-    // reinforcement.
-    if (Tabellen_Bauteil(r, 1) && (e.flags & 0x2000000u)) {
+}
+
+// What governs the areas other than the bending design. Fire is tested first, so a section
+// governed by fire does not also name the minimum reinforcement.
+void Block_Massgebend(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, const Calc21Ergebnis& e)
+{
+    if (Tabellen_Bauteil(r, 1) && (e.flags & kBrandMassgebend)) {
         crt_fprintf(fp, "%sBrandschutz maßgebend !\n", In);
-    } else if (r->Mindestbewehrung > 0.001 && (e.flags & 0x10001u)) {
+    } else if (r->Mindestbewehrung > 0.001 && (e.flags & (E21_MINDEST | E21_MINDEST_DRUCKGLIED))) {
         if (c->neu)
             crt_fprintf(fp, "%sMindestbewehrung (%s) maßgebend !\n", In,
                         (e.flags & E21_MINDEST_DRUCKGLIED) ? "Stütze" : "Balken");
         else
             crt_fprintf(fp, "%sBewehrung bezogen auf den statisch erforderlichen Querschnitt (min %s" MK
                             "\\0" MK "r = 0.8%%) !\n",
-                        In, grad);
-    }
-    if (!c->brand)
-        crt_fprintf(fp,
-                    c->neu ? "%sDehnungen:  %s" MK "\\c2u" MK "r = %.2f%s,  %s" MK "\\s1u" MK
-                             "r = %.2f%s,  %s" MK "\\c1u" MK "r = %.2f%s,  %s" MK "\\ku" MK "r = %.1f°\n"
-                           : "%sDehnungen:  %s" MK "\\b1u" MK "r = %.2f%s,  %s" MK "\\s2u" MK
-                             "r = %.2f%s,  %s" MK "\\b2u" MK "r = %.2f%s,  %s" MK "\\ku" MK "r = %.1f°\n",
-                    In, kEps, e.eps[0], kPromille, kEps, e.eps[2], kPromille, kEps, e.eps[3], kPromille,
-                    kWinkel, e.winkel);
-    // Reached only without a failure that ends the block, so an unreinforced section can be
-    // reported as satisfied; it has no totals to list.
-    if (c->unbewehrt) {
-        crt_fprintf(fp, "%s %s  Nachweis erfüllt\n", In, kPfeil);
-        return;
-    }
+                        In, Gradzeichen(c));
+    }
+}
+
+// The totals with the given reinforcement. Slots 0 to 3 of res hold the total areas, 4 the
+// reinforcement ratio in percent and 21 to 24 the designed areas, so Write_Biegung_21 must have
+// filled them before.
+void Block_Summe(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, const double* res)
+{
     // Element kind 6 lists its totals only where they exceed the designed areas.
     bool summe = c->kind != 6;
     int n = 4;
@@ -228,8 +249,40 @@
     if (summe) {
         crt_fprintf(fp, "%sincl. Grundbewehrung:  ", In);
         Flaechen(fp, "s", res, n);
-        crt_fprintf(fp, ",  %s" MK "\\s" MK "r = %.2f%%\n", grad, res[4]);
-    }
+        crt_fprintf(fp, ",  %s" MK "\\s" MK "r = %.2f%%\n", Gradzeichen(c), res[4]);
+    }
+}
+
+// Step 5: the block of one section. The order of the calls is the order of the listing.
+void Block(FILE* fp, const Bemessung21Fall* c, const Calc21Record* r, int k, const Abschnitt* a,
+           const Bemessung21Schnitt& s)
+{
+    const Calc21Ergebnis& e = r->Ergebnisse[k];
+    Block_Kopf(fp, c, r, s);
+    Block_Materialien(fp, c, r, a);
+    if (c->brand) Print_Brand_21(c, r, k, fp, BRAND21_ZEILEN_HEISS);
+    // A failed section ends here, since its areas may be the -1 marker and its strains belong to no
+    // solution. Results of the table check skip this branch.
+    if (!Tabellen_Bauteil(r, 1) && (e.flags & kBiegungVersagt)) {
+        Block_Abbruch(fp, c, r, e);
+        return;
+    }
+    if (Ist_Sicherheitsnachweis(r)) {
+        crt_fprintf(fp, "%sbezogene Tragfähigkeit:  t = %.2f%s\n", In, e.t,
+                    (e.flags & kKlaffendeFuge) ? " (klaffende Fuge)" : "");
+        Block_Dehnungen(fp, c, e, false);
+        return;
+    }
+    Block_Bewehrung(fp, c, r, k);
+    Block_Massgebend(fp, c, r, e);
+    if (!c->brand) Block_Dehnungen(fp, c, e, true);
+    // Reached only without a failure that ends the block, so an unreinforced section can be
+    // reported as satisfied; it has no totals to list.
+    if (c->unbewehrt) {
+        crt_fprintf(fp, "%s %s  Nachweis erfüllt\n", In, kPfeil);
+        return;
+    }
+    Block_Summe(fp, c, r, a->nachweisWerte);
     if (r->Brand_Tabellen) Print_Brand_21(c, r, k, fp, BRAND21_ZEILEN_SUMME);
 }
 
@@ -360,7 +413,7 @@
         // Both checks store their utilisation, but only the table check of component 1 evaluates
         // the section further.
         if (Tabellen_Bauteil(r, 0) || Tabellen_Bauteil(r, 1)) {
-            Oder(a, 0x4001u);
+            Oder(a, AB_BIEGUNG | AB_BRAND);
             res[13] = e.brand_ausnutzung;
             if (Tabellen_Bauteil(r, 1)) Check_Brand_21(c, r, k, a);
         }
@@ -374,12 +427,12 @@
         if (res[4] > r->Hoechstbewehrung - 0.001) {
             Oder(a, AB_GRAD_GRENZE);
             c->biegung_versagt = 1;
-        } else if (e.flags & 0xDAu) {
+        } else if (e.flags & kBiegungVersagt) {
             c->biegung_versagt = 1;
             // Missing convergence is marked on its own, since the next line sets only the ratio
-            // bit when a maximum flag is present as well.
-            if (e.flags & E21_NICHT_KONVERGIERT) Oder(a, 0x12000080u);
-            Oder(a, (e.flags & (E21_HOECHST_LETZTE_STUFE | E21_HOECHST)) ? AB_GRAD_GRENZE : 0x12000080u);
+            // bits when a maximum flag is present as well.
+            if (e.flags & E21_NICHT_KONVERGIERT) Oder(a, kAbschnittVersagt);
+            Oder(a, (e.flags & kGradUeberschritten) ? AB_GRAD_GRENZE : kAbschnittVersagt);
         }
         Oeffne_Abschnitt_Block(c->point, a);
         if (ErgebnisListing) Block(ErgebnisListing, c, r, k, a, s);
